The skin-loading benchmark ends with one figure per skin, the whole load divided by a bare inflate, checked against a target of 3. When that ratio is too high, nothing says whether the extra time goes into decoding the pictures, parsing the description text or building the skin objects.

Please time picture decoding and description parsing on their own, for the generated skin and for each built-in one. The closing summary should then show what share of a load goes to inflate, pictures, description and the remainder, by wall clock and by CPU. The existing benchmarks, ratios and their names should stay.

The opening comment says that this program covers a skin switch as well as loading, but the loading side comes down to very few numbers. For the generated skin there are `BM_LoadWholeSkin`, `BM_BareInflate` and `BM_StreamInflate`, and each built-in skin gets a load and a bare inflate. At the end, `Finalize` prints the whole load over the bare inflate with "(target <= 3)". That line tells me whether a load is too slow, but not which part of it is slow.

The gap is easy to see with numbers. Suppose a load takes 900 µs and the bare inflate 300 µs on the wall clock. The summary prints 3.00 wall, which is just inside the target. If the load grows to 1200 µs, it prints 4.00, and the reader has to open a profiler to learn whether the bitmaps or the text grew. Two more measurements per skin answer that in the benchmark itself.

The skin image has a documented layout: an int32 version, the pictures, and then the description lines to the end. `sk::ReadSkinPictures` reads the pictures from the stream's position, and `sk::TskIniFile::SetText` parses the text. Both are public, so each phase can run alone through the same kind of call that the loader probably makes. I do not need a hook inside `TskSkinData`, and nothing in the skin library has to change.

The alternative is to put timers inside the load and report them as counters. That would add instrumentation to library code that the program ships, and the timers would themselves cost something on loads this short. Separate benchmarks also get the library's own iteration control, repetitions and filtering for free. The price is that the phases are measured apart from the load, so their sum is an estimate and not an exact account.

The inflate must not count towards either phase. `InflatedSkin` therefore decompresses the container once in its constructor, before the timing loop starts. It then reads the pictures once, also untimed, and takes the stream's position afterwards as the start of the description. The offset of the pictures is 4, the size of the version number, and it is a named constant because both the seek and the picture size depend on it.

For the picture phase, each iteration seeks back to offset 4 and reads into a fresh `TskSkinPictures`. Without the seek, the first iteration would already start at the description text and fail. The fresh object means that allocating and freeing the bitmaps is part of the figure. I want that, because a load also has to produce new pictures: each load publishes a new immutable skin.

For the description phase, each iteration parses into a new `TskIniFile`. The header says that `SetStrings` replaces the content but does not say so of `SetText`, so reusing one object could accumulate sections and make later iterations slower. The text is passed as a `string_view` into the inflated image, which stays alive for the whole function, so no copy of the text is timed. Parsing here means splitting the text into sections and keys. Turning values into points, rectangles and colours happens when they are read, so that work lands in the remainder.

One check is worth having here. If the computed text start were wrong, the parser would still accept the bytes, since stray lines are probably ignored, and the figure would look plausible. So the description benchmark looks for the `VERSION` section after each parse and reports an error if it is missing. A start that is too early would glue picture bytes onto the front of the text, and one that is too late would cut the first header, so the check is most sensitive when that section comes first. A skin has to carry its name in its description, so I expect the section in the built-in skins too.

The timing code takes a container, and thin wrappers choose which one. `BM_ReadPictures` and `BM_ParseDescription` use the generated skin, while `BM_ReadPicturesBuiltin` and `BM_ParseDescriptionBuiltin` look the skin up by name. The built-in pair has to be registered in `RegisterBuiltins`, next to the bare inflate, with the same "/name" suffix and the same microsecond unit. The common unit matters, because the summary divides these figures by each other without converting them.

The summary gains `PrintPhases`, which receives the four benchmark names of one skin. With a load of 900 µs, an inflate of 300, pictures of 150 and a description of 250, it prints 33.3%, 16.7%, 27.8% and a rest of 22.2%. Under the present lines the same run yields only the ratio 3.00. If the load grows to 1200 µs and the pictures to 450, the picture share becomes 37.5% and the rest falls to 16.7%, which points straight at the bitmap decoder.

I print the shares for both clocks, because the ratio line already gives wall and CPU side by side. On a busy machine the wall shares can be skewed by other programs while the CPU shares hold up better. Both maps, `perIteration_` and `cpu_`, are probably filled together under the same keys, so checking the names in the first one should be enough before reading either. Each clock still gets its own test that the whole load is above zero before it is used as a divisor.

A filtered run is the common edge case. With a filter that selects only the loads, the phase figures are missing, and a share computed from absent entries would be nonsense. `PrintPhases` returns without printing unless all four names have a figure, just as a summary line for an absent benchmark is of no use. The ratio call beside it is left as it is, so a run that selects only the load and the inflate still prints its ratio.

The remainder needs careful wording. It covers the skin objects, but also stream overhead beyond the bare inflate and whatever else the load does. Since the four figures come from separate runs, noise can push it slightly below zero when the objects are cheap. I leave a negative value as it is, because clamping it to zero would hide the fact that the measurements disagree. The comment on the method says so.

There is no unit test for a benchmark program, so the things to confirm are in its output. A full run should show a picture and a description benchmark for the generated skin and for each built-in skin, with no error about the description. The summary should hold two share lines per skin, and each line should add up to 100% apart from rounding. A run filtered to the loads alone should print no share lines. Whether any single share deserves a target of its own is a question for later, once there are figures to base it on.

@@ -3,7 +3,8 @@
 // skins the main window carries, and for a generated skin of the make-up of the original
 // built-ins (8-bit pictures, a 24-bit one, a 1-bit mask, a description of a few hundred
 // objects, about 250 kB inflated). Then the skin switch in the running main window: the three
-// change messages and the repaint of every control.
+// change messages and the repaint of every control. Bitmap decoding and description parsing are
+// also timed alone, on a skin image inflated beforehand, to show where a load spends its time.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -194,9 +195,71 @@
     }
 }
 
+// A skin image inflated ahead of the timing, so that one phase of the load can run on it alone.
+// The image is an int32 version, the pictures, then the description text to the end.
+class InflatedSkin {
+public:
+    explicit InflatedSkin(const sk::TskCompressedStoredSkin& c) {
+        c.DecompressToStream(image_);
+        // The text starts where the pictures end, which only reading them tells.
+        sk::TskSkinPictures pictures;
+        ReadPictures(pictures);
+        textStart_ = image_.Position();
+    }
+    void ReadPictures(sk::TskSkinPictures& out) {
+        image_.SetPosition(kPicturesStart);
+        sk::ReadSkinPictures(image_, out);
+    }
+    std::int64_t PicturesSize() const { return textStart_ - kPicturesStart; }
+    // The description, valid as long as this object.
+    std::string_view Text() const {
+        const std::string_view all(reinterpret_cast<const char*>(image_.Memory()),
+                                   image_.Bytes().size());
+        return all.substr(std::size_t(textStart_));
+    }
+
+private:
+    static constexpr std::int64_t kPicturesStart = 4;  // just past the version
+    rt::TMemoryStream image_;
+    std::int64_t textStart_ = 0;
+};
+
+void TimePictures(benchmark::State& state, const sk::TskCompressedStoredSkin& c) {
+    InflatedSkin skin(c);
+    for (auto _ : state) {
+        // Fresh pictures each iteration, so making and freeing the bitmaps is timed as well.
+        sk::TskSkinPictures pictures;
+        skin.ReadPictures(pictures);
+        benchmark::DoNotOptimize(pictures.ActivePictures.data());
+    }
+    state.counters["pictures_kB"] = double(skin.PicturesSize()) / 1000.0;
+}
+
+// Times splitting the text into sections and keys; values are converted only when read.
+void TimeDescription(benchmark::State& state, const sk::TskCompressedStoredSkin& c) {
+    const InflatedSkin skin(c);
+    const std::string_view text = skin.Text();
+    bool complete = true;
+    for (auto _ : state) {
+        sk::TskIniFile ini;
+        ini.SetText(text);
+        complete = ini.SectionExists("VERSION");
+        benchmark::DoNotOptimize(complete);
+    }
+    // Guards against timing the wrong bytes: the parser itself accepts any text.
+    if (!complete) state.SkipWithError("the description has no VERSION section");
+    state.counters["text_kB"] = double(text.size()) / 1000.0;
+}
+
+void BM_ReadPictures(benchmark::State& state) { TimePictures(state, *Skin().container); }
+
+void BM_ParseDescription(benchmark::State& state) { TimeDescription(state, *Skin().container); }
+
 BENCHMARK(BM_LoadWholeSkin)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareInflate)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StreamInflate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadPictures)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseDescription)->Unit(benchmark::kMicrosecond);
 
 // The main window, shown offscreen; its containers hold the built-in skins.
 app::TMainForm* g_form = nullptr;
@@ -238,6 +301,14 @@
         if (rc != Z_OK || len != out.size()) state.SkipWithError("inflate failed");
         benchmark::DoNotOptimize(out.data());
     }
+}
+
+void BM_ReadPicturesBuiltin(benchmark::State& state, const std::string& name) {
+    TimePictures(state, *Builtin(name));
+}
+
+void BM_ParseDescriptionBuiltin(benchmark::State& state, const std::string& name) {
+    TimeDescription(state, *Builtin(name));
 }
 
 // One skin change chosen from the Skin menu, with the repaint it causes.
@@ -267,12 +338,18 @@
         benchmark::RegisterBenchmark((std::string("BM_BareInflateBuiltin/") + name).c_str(),
                                      BM_BareInflateBuiltin, std::string(name))
             ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark((std::string("BM_ReadPicturesBuiltin/") + name).c_str(),
+                                     BM_ReadPicturesBuiltin, std::string(name))
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark((std::string("BM_ParseDescriptionBuiltin/") + name).c_str(),
+                                     BM_ParseDescriptionBuiltin, std::string(name))
+            ->Unit(benchmark::kMicrosecond);
     }
     benchmark::RegisterBenchmark("BM_SwitchSkinInMainWindow", BM_SwitchSkinInMainWindow)
         ->Unit(benchmark::kMillisecond);
 }
 
-// Console output plus the load-to-inflate ratio at the end.
+// Console output plus, at the end, the load-to-inflate ratio and the share of each load phase.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // When repetitions are on, the per-repetition iteration runs are skipped and only the median
@@ -305,9 +382,16 @@
                             what, l->second / b->second, cpu_[load] / cpu_[bare]);
         };
         ratio("BM_LoadWholeSkin", "BM_BareInflate", "generated skin");
-        for (const sk::TskBuiltinSkin& builtIn : sk::kBuiltinSkins)
-            ratio(std::string("BM_LoadBuiltin/") + builtIn.Name,
-                  std::string("BM_BareInflateBuiltin/") + builtIn.Name, builtIn.Name);
+        PrintPhases("generated skin", "BM_LoadWholeSkin", "BM_BareInflate", "BM_ReadPictures",
+                    "BM_ParseDescription");
+        for (const sk::TskBuiltinSkin& builtIn : sk::kBuiltinSkins) {
+            const std::string load = std::string("BM_LoadBuiltin/") + builtIn.Name;
+            const std::string bare = std::string("BM_BareInflateBuiltin/") + builtIn.Name;
+            ratio(load, bare, builtIn.Name);
+            PrintPhases(builtIn.Name, load, bare,
+                        std::string("BM_ReadPicturesBuiltin/") + builtIn.Name,
+                        std::string("BM_ParseDescriptionBuiltin/") + builtIn.Name);
+        }
         // Times come in the benchmark's own unit, milliseconds, so they print as ms directly.
         auto sw = perIteration_.find("BM_SwitchSkinInMainWindow");
         if (sw != perIteration_.end())
@@ -316,6 +400,28 @@
     }
 
 private:
+    // Prints the share of a whole load that each phase takes, when all four benchmarks ran. The
+    // rest is the skin objects and whatever else the load does. The phases are timed apart from
+    // the load, so noise can push the rest a little below zero.
+    void PrintPhases(const char* what, const std::string& load, const std::string& inflate,
+                     const std::string& pictures, const std::string& description) const {
+        for (const std::string& name : {load, inflate, pictures, description})
+            if (perIteration_.find(name) == perIteration_.end()) return;
+        auto print = [&](const char* clock, const std::map<std::string, double>& times) {
+            const double whole = times.at(load);
+            if (whole <= 0) return;
+            const double inflateShare = 100.0 * times.at(inflate) / whole;
+            const double pictureShare = 100.0 * times.at(pictures) / whole;
+            const double textShare = 100.0 * times.at(description) / whole;
+            std::printf("%s: inflate %.1f%%, pictures %.1f%%, description %.1f%%, rest %.1f%% of "
+                        "the whole load (%s)\n",
+                        what, inflateShare, pictureShare, textShare,
+                        100.0 - inflateShare - pictureShare - textShare, clock);
+        };
+        print("wall", perIteration_);
+        print("CPU", cpu_);
+    }
+
     // Wall time per iteration, keyed by function name.
     std::map<std::string, double> perIteration_;
     // CPU time per iteration, under the same keys.
